When two runs that should match write different reports, the determinism test is hard to act on. The failure prints both whole report texts, without saying which value in the JSON went astray, and the test folder is deleted afterwards, so the two reports are gone too. A failed comparison should name each differing value by its place in the report, with what each run wrote. When the parsed values reveal no difference, it should say where the bytes part. A failed test should keep its folder and print where it is. Reports must still match byte for byte.

Both comparisons in the determinism test are a plain `EXPECT_EQ` on two `std::string` values that hold whole JSON reports. That is the right condition, because the promise is byte equality, but it is a poor diagnosis. When it fails, gtest prints both texts in full, and for multi-line texts at most a line-based diff. A changed number in such a diff appears with a couple of neighbouring lines, not with the chain of keys that leads to it. In a nested report the reader still has to work out which object the number belongs to.

The second half of the problem is `TearDown`, which calls `fs::remove_all(root)` whatever the outcome. The reports and the data folders of all the runs live under `root`, so on failure the evidence goes with them. The only way to get it back is to repeat the runs, the first pair of which plays 420 seconds of game time each. A nondeterministic bug may also simply not show up the second time.

I keep the byte comparison as the one thing that decides the result. `SameReport` returns success only when the two strings are equal, and everything after that only builds the message. Comparing parsed JSON instead would be tempting, but it would loosen the test: nlohmann treats 1 and 1.0 as equal, and it ignores spacing and key order. So parsing is used to explain a difference and never to excuse one.

For the explanation I use `nlohmann::json::diff`, since the test already depends on that library. Each step it returns carries a JSON pointer in `path` and, for a replacement or an addition, the new `value`. It does not carry the old value, so I look that up in the first document with the same pointer. An element that exists in only one of the reports is written as `nothing` on the other side. A hand-written recursive walk would give the same information with more code to get wrong.

Take `{"coins":1,"levels":[0]}` against `{"coins":2,"levels":[0,1]}`. Today the failure shows those two texts and leaves the search to the reader. With the new message there is a line `/coins: 1 then 2`, and another for the added level that ends in `: nothing then 1`. The exact path of an appended array element may be an index or a dash depending on the library version. The lookup in the first document finds nothing in either case, so the check should rely only on the ending of that line.

Two cases leave the diff with nothing to say. Either one text is not valid JSON, for instance an empty string because the report was never written, or the parsed values are equal and only the text differs. `{"coins":1}` against `{"coins": 1}` is the second kind: `diff` returns an empty list, yet the strings are unequal and the comparison must fail. There the message falls back to the first differing offset from `std::mismatch`, which is byte 9 counted from zero. I use the overload that takes both end iterators, so a text that is a prefix of the other is safe. Parsing is done with exceptions turned off, as the test already does for its other JSON, so a broken report gives a failed assertion rather than a thrown exception.

For the folder, `TearDown` asks `HasFailure()` and removes `root` only when the test has passed. Otherwise it prints the path to standard output. This also covers failures other than a mismatch, such as a run that exits with an error, where the saved data is just as useful. The cost is that failed runs leave folders in the temporary directory. `FreshDataDir` puts the process id in the name, so a later run will usually not clear them. I accept that, because it happens only on failure and the path is printed.

I do not limit the number of differences named. Two runs that part early could produce a long list, but the present failure already prints both reports in full. Cutting the list could also hide the value that matters, since the steps follow the structure of the document and not the order in which the game diverged.

The new message code normally runs only when something is already broken, so a mistake in it would stay unnoticed until the moment it is needed. A small case should therefore pin it down without starting the game: equal texts succeed, a changed value and an added element are named with both sides, and texts that differ only in spacing still fail and give the byte. The two existing comparisons keep their strictness and simply go through `SameReport`.

@@ -4,8 +4,10 @@
 // addresses differ between the two; the measured frame cost goes to a timing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/HeadlessGame.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using sw::test::ReadFile;
+
+// Whether two reports are the same, byte for byte. When they are not, the message gives
+// the JSON path of each value that differs with what either run wrote, or the first byte
+// that differs when the values do not tell (a text is no JSON, or only its spelling differs).
+::testing::AssertionResult SameReport(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the reports differ";
+    const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(second, nullptr, false);
+    bool named = false;
+    if (!a.is_discarded() && !b.is_discarded()) {
+        for (const nlohmann::json& step : nlohmann::json::diff(a, b)) {
+            const std::string path = step["path"].get<std::string>();
+            const nlohmann::json::json_pointer at(path);
+            differ << "\n  " << path << ": " << (a.contains(at) ? a.at(at).dump() : "nothing") << " then "
+                   << (step.contains("value") ? step["value"].dump() : "nothing");
+            named = true;
+        }
+    }
+    if (!named) {
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        differ << "\n  from byte " << (at - first.begin());
+    }
+    return differ;
+}
 
 // A walk with turns, a lift to stand still (hand-overs start), a second touch and a run.
 constexpr const char* kWalk =
@@ -35,7 +62,13 @@
         root = FreshDataDir("determinism");
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // A failed test keeps its folder, so that its reports and saves can be read.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "kept for comparison: " << root.string() << "\n";
+        else
+            fs::remove_all(root);
+    }
 
     // One run on data folder `name` (a copy of `from` when given); returns its report.
     std::string Play(const std::string& name, const std::string& args, const std::string& from = "") {
@@ -65,7 +98,7 @@
     ASSERT_FALSE(report["levels_completed"].empty()) << a;
     EXPECT_FALSE(report.contains("frame_cost_us"));
     EXPECT_TRUE(report["errors"].empty()) << a;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameReport(a, b));
 
     // A replayed finger on the progress that run saved, twice from the same copy.
     std::ofstream(root / "walk.txt") << kWalk;
@@ -73,7 +106,20 @@
     const std::string c = Play("replay-c", walk, "autoplay-a");
     const std::string d = Play("replay-d", walk, "autoplay-a");
     ASSERT_NE(c.find("\"player\""), std::string::npos) << c;
-    EXPECT_EQ(c, d);
+    EXPECT_TRUE(SameReport(c, d));
+}
+
+TEST(SameReport, AFailureNamesWhatDiffers) {
+    EXPECT_TRUE(SameReport("{}", "{}"));
+    const ::testing::AssertionResult values =
+        SameReport(R"({"coins":1,"levels":[0]})", R"({"coins":2,"levels":[0,1]})");
+    EXPECT_FALSE(values);
+    EXPECT_NE(std::string(values.message()).find("/coins: 1 then 2"), std::string::npos) << values.message();
+    EXPECT_NE(std::string(values.message()).find(": nothing then 1"), std::string::npos) << values.message();
+    // The same values in other bytes are a difference too.
+    const ::testing::AssertionResult bytes = SameReport(R"({"coins":1})", R"({"coins": 1})");
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string(bytes.message()).find("from byte 9"), std::string::npos) << bytes.message();
 }
 
 }  // namespace
